SetupBaseFromStage leaves some bases without a position. When a base has no main object, and its m_dwPlaceNode is not below kAreaNodeCount or no battle state exists, m_vUnnamed keeps whatever it held before, even if the base's gates or side objects stand on the stage. Anything that reads the position then works with a stale or default place. Such a base should get a sensible position from its placed gates and side objects, ignoring places that are not finite. Bases that already take their position from the main object or area node, and bases of kinds 1 and 4, must keep today's result.

Step 3 of SetupBaseFromStage has two sources for the base's position. If the entry has an m_pMainObject, elements 12 to 14 of its world matrix go into m_vUnnamed with a fourth component of 1. Otherwise, if a battle state exists and m_dwPlaceNode is below kAreaNodeCount, the area node's m_vPos is copied. There is no third branch, so when both tests fail m_vUnnamed is not written at all, and the function simply goes on to the sides.

That silence is the problem. Whatever reads m_vUnnamed later probably cannot tell a position that was set from one that was left over, because nothing in this step marks the difference. The stage does know roughly where such a base is. According to the stage base manager's header, an entry counts as used once a main object, a gate or a side object has been registered, so an entry without a main object should still have a gate or a side object standing somewhere.

I want to keep the existing precedence exactly as it is. The main object is the best answer and the area node is the authored second choice, so the new source comes only after both have failed. The condition on m_dwPlaceKind also stays: kinds 1 and 4 skip this step today, and I have no reason to start giving them a position.

For the new source I prefer the gates. They are normally spread along the edge of a base, so the space between them is a fair guess at its inside. Step 1 already asks GetGatePose for each gate's position while it builds the posts, so I can gather the places there instead of querying the poses a second time. A gate without a pose is skipped by the existing continue, and it therefore contributes nothing to the gathered places either.

The next question is how to reduce several places to one. The arithmetic mean is the obvious candidate, but it leans towards gates that stand close together. With three gates at x 0, 100 and 1000 the mean is about 367, while the middle of the range is 500. A base with a double gate on one side should not have its position dragged to that side, so I take the middle of the axis-aligned box around the places, separately for x, y and z.

One gate is a special case. The box around a single place is that place, so the base's position would be the gateway itself, which is the edge of the base and not its inside. When fewer than two gates have a usable place, I therefore let the side objects join the same box. With no gate at all this gives the middle of the side objects, and with one gate it moves the position from the gateway towards the objects that belong to the base. With two or more gates the side objects stay out, because one placed far off would only distort a good answer.

Take a base of kind 0 without a main object, with m_dwPlaceNode equal to kAreaNodeCount and gates at (1000, 0, 2000) and (3000, 40, 6000). Under the present lines the first test fails on the null pointer and the second on the bound, so m_vUnnamed stays as it was before the call. Under the new lines the box runs from (1000, 0, 2000) to (3000, 40, 6000), and m_vUnnamed becomes (2000, 20, 4000, 1).

Now take the same base with just the first gate and one side object whose world translation is (1400, 0, 2600). Today the position is again left alone. With the new rule there is one gate place, which is below the required two, so the side object is added and the result is (1200, 0, 2300, 1). If that side object did not exist, the result would be the gate's own place, (1000, 0, 2000, 1), which is still far better than a leftover value.

Damaged placement data needs some care. A NaN or an infinity in one place would spoil the middle for the whole base, so a place with any non-finite component is left out and is not counted. Not counting it matters as well: two gates of which one is unusable behave like a single gate, so the side objects are consulted. If no finite place remains at all, m_vUnnamed is left unwritten, as happens today, because inventing the origin as a position would be worse.

I form the middle as half the minimum plus half the maximum, not as half of their sum. The values in a sound stage are far too small for this to matter, but two very large finite values could overflow when summed, and the other form costs nothing extra. For a single place it gives back the same coordinates for any normal value, so that case needs no branch of its own.

The side objects have to be read through their world matrices, with the same elements 12 to 14 that the main object uses. I bound the loop by kSideObjectCount as well as by m_nSideObjectCount, which matches how dwPosts is bounded by kPostCount, and I skip null slots. The entry also has m_apParts, but I leave those out. They are described only as further parts, and since they do not make an entry used, they say less about where the base is.

The selection becomes large enough to deserve its own helper in the anonymous namespace, which leaves step 3 with the kind condition and one call. The two existing sources move there with their order and assignments unchanged. The box is a small local struct whose bounds start at plus and minus infinity, so the first place needs no special treatment; this requires the limits header. The comment at the top of the file should also state the order of the sources, since it already explains the order of the set-up.

A resumed battle needs no separate rule. Step 3 does not test bResuming today, and the gate places are gathered as soon as the pose is known, without looking at that flag either. The same placed objects therefore lead to the same position whether the battle is new or resumed. No signature changes and the return value is the same, so the caller at the battle start, which only checks for false, is unaffected.

Tests should pin down the two-gate and one-gate examples above, a base with side objects only, and a base with one finite and one NaN gate. They should also confirm the precedence: a main object wins over gates, and a valid area node wins over gates when a battle state exists. Finally, a base of kind 1 or 4 with two gates should keep its previous m_vUnnamed. It still has to be checked whether any existing test relies on the position staying untouched when both present sources are missing, though I think that is unlikely.

@@ -4,13 +4,16 @@
  * GetBasePostObject, which yields null unless the group state exists too, so they use pGroup
  * without a further check. SetupBaseFromStage builds the posts first, because the entry point and
  * the side pass both look at the post states, then the points, the base position and finally the
- * sides.
+ * sides. The position is that of the main object, else that of the area node; a base with neither
+ * gets the middle of its gates, whose places are gathered while the posts are built, and of its
+ * side objects when there are too few gates.
  */
 #include "stage/managers/base_post_operations.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "battle/core/battle_geometry.h"
 #include "battle/core/battle_state.h"
@@ -26,6 +29,41 @@
 // One past the last valid index, so it can be stored where a point index goes and still mean that
 // no point was made.
 constexpr uint32_t kNoPoint = S_BASE::kPointCount;
+// From this many gates on, the middle between them lies inside the base. A single gate gives only
+// a place on its edge.
+constexpr uint32_t kGatesForMiddle = 2;
+
+// The axis-aligned box around a set of places. Its middle is used instead of the mean of the
+// places, because the mean leans towards gates that stand close together: x 0, 100 and 1000 have
+// the middle 500 but the mean 367.
+struct S_PLACE_BOX {
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+  // A place with a component that is not finite, as a damaged placement file can give, is left out
+  // and not counted.
+  void Add(float x, float y, float z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+    const float v[3] = {x, y, z};
+    for (uint32_t i = 0; i < 3; ++i) {
+      m_vMin[i] = std::min(m_vMin[i], v[i]);
+      m_vMax[i] = std::max(m_vMax[i], v[i]);
+    }
+    ++m_dwCount;
+  }
+
+  // The middle with w 1; an empty box writes nothing.
+  void GetMiddle(float (&vOut)[4]) const {
+    if (m_dwCount == 0) return;
+    // Halved before the sum, so two large values cannot overflow.
+    for (uint32_t i = 0; i < 3; ++i) vOut[i] = 0.5f * m_vMin[i] + 0.5f * m_vMax[i];
+    vOut[3] = 1.0f;
+  }
+
+  // Inverted at first, so the first place sets both bounds.
+  float m_vMin[3] = {kInfinity, kInfinity, kInfinity};
+  float m_vMax[3] = {-kInfinity, -kInfinity, -kInfinity};
+  uint32_t m_dwCount = 0;
+};
 
 const S_STAGE_BASE_ENTRY* EntryOf(const S_BASE& base) {
   const CStageBaseManager* pManager = CStageBaseManager::Get();
@@ -65,6 +103,39 @@
   pPost->m_nWord[2] = std::max(x0, x1);
   pPost->m_nWord[3] = std::max(z0, z1);
 }
+
+// Adds the places of the entry's side objects to the box. The further parts are not used: they do
+// not make an entry used, so they say less about where the base is.
+void AddSideObjectPlaces(const S_STAGE_BASE_ENTRY& entry, S_PLACE_BOX* pBox) {
+  const uint32_t dwCount = std::min(entry.m_nSideObjectCount, S_STAGE_BASE_ENTRY::kSideObjectCount);
+  for (uint32_t i = 0; i < dwCount; ++i) {
+    const S_COLL_PIECE* pObject = entry.m_apSideObjects[i];
+    if (pObject == nullptr) continue;
+    pBox->Add(pObject->mWorld.m[12], pObject->mWorld.m[13], pObject->mWorld.m[14]);
+  }
+}
+
+// Sets the base's position from the first source that has one: the main object, the area node, the
+// middle of the placed gates and side objects. Without any of them the position stays as it was.
+void SetBasePlace(S_BASE* pBase, const S_STAGE_BASE_ENTRY& entry, S_PLACE_BOX box) {
+  // Elements 12 to 14 of a row-vector matrix are its translation, here the object's place in the
+  // world.
+  if (const S_COLL_PIECE* pMain = entry.m_pMainObject) {
+    pBase->m_vUnnamed[0] = pMain->mWorld.m[12], pBase->m_vUnnamed[1] = pMain->mWorld.m[13];
+    pBase->m_vUnnamed[2] = pMain->mWorld.m[14], pBase->m_vUnnamed[3] = 1.0f;
+    return;
+  }
+  const CBattleState* pState = GetBattleState();
+  if (pState != nullptr && pBase->m_dwPlaceNode < kAreaNodeCount) {
+    Copy4(pState->m_AreaNode[pBase->m_dwPlaceNode].m_vPos, pBase->m_vUnnamed);
+    return;
+  }
+  // The box holds the gates so far. Gates at (1000, 0, 2000) and (3000, 40, 6000) give
+  // (2000, 20, 4000); the first gate alone and a side object at (1400, 0, 2600) give
+  // (1200, 0, 2300).
+  if (box.m_dwCount < kGatesForMiddle) AddSideObjectPlaces(entry, &box);
+  box.GetMiddle(pBase->m_vUnnamed);
+}
 }  // namespace
 
 S_COLL_PIECE* GetBasePostObject(const S_BASE& base, uint32_t dwPost) {
@@ -137,13 +208,15 @@
   S_BASE& base = *pBase;
   const bool bResuming = GetGameModeState().TestFlags(kGameModeFlagResume);
 
-  // 1. Posts.
+  // 1. Posts. The gates' places are kept for the base's position in step 3.
+  S_PLACE_BOX gateBox;
   const uint32_t dwPosts = std::min(pEntry->m_nGateCount, S_BASE::kPostCount);
   for (uint32_t p = 0; p < dwPosts; ++p) {
     S_VECTOR4 vAngles, vPosition;
     // A gate without a pose leaves its post untouched, but p still advances, so posts and gate
     // slots keep the same numbers.
     if (!pManager->GetGatePose(base.m_dwIndex, p, &vAngles, &vPosition)) continue;
+    gateBox.Add(vPosition.x, vPosition.y, vPosition.z);
     S_BASE::S_POST& post = base.m_Post[p];
     post.m_vPos[0] = vPosition.x, post.m_vPos[1] = vPosition.y, post.m_vPos[2] = vPosition.z, post.m_vPos[3] = 1.0f;
     post.m_fHeading = WrapHeading(vAngles.y);
@@ -195,17 +268,7 @@
   }
 
   // 3. The base's position.
-  if (base.m_dwPlaceKind != 1 && base.m_dwPlaceKind != 4) {
-    // Elements 12 to 14 of a row-vector matrix are its translation, here the object's place in the
-    // world.
-    if (const S_COLL_PIECE* pMain = pEntry->m_pMainObject) {
-      base.m_vUnnamed[0] = pMain->mWorld.m[12], base.m_vUnnamed[1] = pMain->mWorld.m[13];
-      base.m_vUnnamed[2] = pMain->mWorld.m[14], base.m_vUnnamed[3] = 1.0f;
-    } else if (const CBattleState* pState = GetBattleState();
-               pState != nullptr && base.m_dwPlaceNode < kAreaNodeCount) {
-      Copy4(pState->m_AreaNode[base.m_dwPlaceNode].m_vPos, base.m_vUnnamed);
-    }
-  }
+  if (base.m_dwPlaceKind != 1 && base.m_dwPlaceKind != 4) SetBasePlace(&base, *pEntry, gateBox);
 
   // 4. Sides.
   SyncBasePostSides(base);
